When one of the mass list automation tests fails, the output often hides the cause. Peak values and counts are compared without first checking that the call succeeded, so a failed count can pass for an empty list. A wrong background flag appears only as two rows of booleans, with no mass. Some set-up and filter failures drop the program's own error text. Failures should say which call, position, peak or file went wrong, and a failed call should never be taken for a value. The refused-removal and missing-file tests should also confirm that the peaks are unchanged.

These tests talk to the mass list through dispatch calls, and each call gives back an HRESULT, an error text and a variant. The weakness is in how the numbers are read. `Masses()` takes `value.dblVal` straight from the result of `Get`, and the value test does the same for mass, intensity, relative intensity, width and resolution. Neither looks at `hr` or at the type of the variant before it uses the number.

For a peak that is supposed to have a mass of 500, suppose the property answers S_FALSE with an empty variant. Today the test compares 500.0 with whatever the union holds, probably 0, and reports two different numbers. Nothing in that output says that there was no value at all. I want a failure that gives the result code, the DISPID and the program's error text, because those are what a maintainer looks for first.

The count is worse, because there a failure can pass. The fixture's `Count` returns `lVal` from the call without checking the result. After `RemoveAll` the test expects 0, and a call that fails with an empty variant probably gives 0 too. A broken count would then look like a correctly emptied list.

I cannot repair that in the fixture, since the change should stay in this one file. I could add a checked count under a new name and switch the call sites over, but any call site I missed would keep the silent version. Declaring `Count(IDispatch*)` in `AutoMassListPeaks` hides the inherited function for all tests of this class, with the call sites unchanged. Hiding a base member can surprise a reader, so a comment states it and gives the reason.

The checked count expects S_OK and a variant that is not empty, and returns -1 when either is missing. With a failed call after `RemoveAll`, the present check compares 0 with 0 and passes. The new one records the error text and the missing value and then compares -1 with 0, so it fails three times. No collection can have -1 elements, so the fallback cannot be mistaken for a real answer.

`Number` does the same for doubles and falls back to -1.0. The masses, intensities, width and resolution in these tests are positive, so -1.0 matches none of them. I test for "not VT_EMPTY" and do not name the exact numeric type, because the point is to tell a value from no value, and S_FALSE with an empty variant is the answer the program gives for a missing one. A stricter type check would pin something these tests have not claimed so far.

`Peaks()` has a related gap. The fixture's `Item` records a failure for a bad result code, but returns a null pointer without comment when the call succeeds with something other than an object. The null then goes into the vector and the next `Get` is made on it, which probably ends the whole test program. I stop at the first missing object, report its position and the count, and return a shorter vector. The value test indexes `peaks[0]` and `peaks[1]`, so it now has to assert a size of 2 before doing so.

The flag comparison is correct but hard to read when it fails. The sample peaks sit 0.0001 on either side of the window edges, at 999.8999 and 999.9001 and at 1000.0999 and 1000.1001. If the tolerance were slightly too wide, 999.8999 would be flagged, and today's output would be two lists of six booleans from which one has to count positions. `ExpectBackground` compares peak by peak and reports "100 ppm around 1000: peak at" followed by the mass. A googletest message prints doubles with enough digits to keep 999.8999 and 999.9001 apart.

That helper must not weaken the comparison. Comparing whole vectors also compares their lengths, so the helper first asserts that the masses and the flags both have the expected size. Only then does it index. `BackgroundFlags()` also checks for VT_BOOL itself, because the fixture's `Flag` turns any other type into false without a word, and false is the expected answer for several of the peaks.

All but one of the filter calls that must succeed are written as `ASSERT_EQ(Filter(...).hr, S_OK)`, which throws away the `Call` and its error text. `FilterOrFail` keeps the text and adds the file path. Since a fatal assertion inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop now. `Filter` itself stays unchecked, because the missing-file test needs its error. `WriteList` gets the path into its message as well, so an unwritable folder is not mistaken for a filter problem.

In `SetUp` one `ASSERT_TRUE` covers the dispatch object, the spectrum and its peak list, so a failure does not tell which of the three was missing. Three assertions with a message each do. The analysis size is also asserted to be at least 2 before index 1 is read, since a sample with one spectrum would otherwise fail inside `GetItem` before any message of ours. That check goes above the comment on the two indices, because the comment speaks of "the next line" and has to stay true.

Refused operations also deserve a sharper check of what they leave behind. After `Remove` with positions 0 and 4, the test checks only that the count is still 3. With peaks 500, 600 and 700, the masses should also read 500, 600, 700, which would catch a refusal that changed a peak on the way. I add the position to the trace in these loops too, because both iterations currently fail with the same word, "Remove". The loop over the old peak objects gets the same treatment.

The missing-file test says in its name that nothing changes, yet it checks only the flags afterwards. I add the six masses. I also assert that "no such list.mcl" really does not exist, since it is a relative name and a stray file in the working folder would probably change the outcome for a reason that has nothing to do with the program. The `<filesystem>` functions are enough for that. The expected message, `DISP_E_EXCEPTION` and `E_FAIL` stay exactly as they are.

None of this asks anything new of the program beyond what its answers already imply: a value comes with S_OK, and a missing one with S_FALSE. The one point that still has to be checked is the count of a collection whose spectrum is gone, which should answer 0 with S_OK, as for any other successful count. If it answered with another success code, the checked `Count` would report it, and that would be worth knowing. The existing cases keep their expected values, so a green run means at least as much as it does today.

@@ -75,12 +75,15 @@
         // check the lines below would run with objects that were never set.
         if (HasFatalFailure())
             return;
+        ASSERT_GE(analysis->GetSize(), 2u) << "the sample has no second spectrum";
         // The collection counts from 1 and the analysis from 0, so index 2 here and index 1 on the
         // next line both mean the second spectrum. The two have to stay in step, or the tests
         // would compare different spectra.
         spectrumObject = Item(all.Get(), 2);
         spectrum = analysis->GetItem(1);
-        ASSERT_TRUE(spectrumObject && spectrum && spectrum->GetPeakList());
+        ASSERT_TRUE(spectrumObject) << "the collection gave no object for the second spectrum";
+        ASSERT_TRUE(spectrum) << "the analysis gave an empty second spectrum";
+        ASSERT_TRUE(spectrum->GetPeakList()) << "the second spectrum has no peak list";
         Call list = Get(spectrumObject.Get(), DISPID_Spectrum_MassList);
         ASSERT_EQ(list.hr, S_OK) << list.error;
         ASSERT_EQ(list.value.vt, VT_DISPATCH);
@@ -111,23 +114,61 @@
     // the vector is position 1 of the collection.
     std::vector<ComPtr<IDispatch>> Peaks() {
         std::vector<ComPtr<IDispatch>> peaks;
-        for (int32_t i = 1; i <= Count(massList.Get()); ++i)
-            peaks.push_back(Item(massList.Get(), i));
+        const int32_t count = Count(massList.Get());
+        for (int32_t i = 1; i <= count; ++i) {
+            ComPtr<IDispatch> peak = Item(massList.Get(), i);
+            // The vector ends before a missing object, so that no caller makes a call on null.
+            if (!peak) {
+                ADD_FAILURE() << "no peak object at position " << i << " of " << count;
+                break;
+            }
+            peaks.push_back(peak);
+        }
         return peaks;
+    }
+    // Hides the fixture's Count, which reads the number without looking at the result of the call.
+    // A failed call gives -1 here, so it cannot pass for the count of an empty collection.
+    int32_t Count(IDispatch* c) {
+        const Call call = Get(c, kCount);
+        EXPECT_EQ(call.hr, S_OK) << "Count: " << call.error;
+        EXPECT_NE(call.value.vt, VT_EMPTY) << "Count gave no value";
+        return call.hr == S_OK && call.value.vt != VT_EMPTY ? call.value.lVal : -1;
+    }
+    // A value the peak has to hold. A call that failed or gave no value is reported as such and
+    // gives -1.0, which no peak of these tests has as a value.
+    double Number(IDispatch* peak, DISPID id) {
+        const Call call = Get(peak, id);
+        EXPECT_EQ(call.hr, S_OK) << "DISPID " << id << ": " << call.error;
+        EXPECT_NE(call.value.vt, VT_EMPTY) << "DISPID " << id << " gave no value";
+        return call.hr == S_OK && call.value.vt != VT_EMPTY ? call.value.dblVal : -1.0;
     }
     std::vector<double> Masses() {
         std::vector<double> masses;
         for (const auto& peak : Peaks())
-            masses.push_back(Get(peak.Get(), DISPID_MassPeakInfo_MassToChargeValue).value.dblVal);
+            masses.push_back(Number(peak.Get(), DISPID_MassPeakInfo_MassToChargeValue));
         return masses;
     }
     // One flag per peak in list order, so after SetSamplePeaks the result lines up with the rows
     // of kPeaks.
     std::vector<bool> BackgroundFlags() {
         std::vector<bool> flags;
-        for (const auto& peak : Peaks())
-            flags.push_back(Flag(peak.Get(), DISPID_MassPeakInfo_Background));
+        for (const auto& peak : Peaks()) {
+            const Call call = Get(peak.Get(), DISPID_MassPeakInfo_Background);
+            EXPECT_EQ(call.hr, S_OK) << "Background: " << call.error;
+            EXPECT_EQ(call.value.vt, VT_BOOL) << "Background gave no flag";
+            flags.push_back(call.value.vt == VT_BOOL && call.value.boolVal == VARIANT_TRUE);
+        }
         return flags;
+    }
+    // Compares the flags one by one and names the mass of a peak whose flag is wrong: the peaks at
+    // an edge of the window differ by 0.0002 only, and a row of flags does not tell them apart.
+    void ExpectBackground(const std::vector<bool>& expected, const char* when) {
+        const std::vector<double> masses = Masses();
+        const std::vector<bool> flags = BackgroundFlags();
+        ASSERT_EQ(masses.size(), expected.size()) << when;
+        ASSERT_EQ(flags.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(flags[i], expected[i]) << when << ": peak at " << masses[i];
     }
     // The file holds a single background entry. std::to_string writes six decimals, so 1000.0
     // becomes 1000.000000 and any finer digits of a mass or tolerance would be lost.
@@ -137,8 +178,15 @@
             file, "<peak_list><peak m_z=\"" + std::to_string(mass) + "\" tolerance=\"" +
                       std::to_string(ppm) +
                       "\" background=\"true\" calibrant=\"false\" lock=\"false\" "
-                      "label=\"x\"/></peak_list>"));
+                      "label=\"x\"/></peak_list>"))
+            << "cannot write " << file;
         return file;
+    }
+    // For a filter that has to succeed: a failure gives the file and the program's error text.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void FilterOrFail(const std::string& file) {
+        const Call call = Filter(file);
+        ASSERT_EQ(call.hr, S_OK) << file << ": " << call.error;
     }
     // Hands back the call unchecked, because some tests expect it to succeed and others expect an
     // error.
@@ -160,21 +208,26 @@
 TEST_F(AutoMassListPeaks, PeakValuesAndTheValuesAPeakDoesNotHold) {
     SetPeaks({{500.0, 200.0}, {800.0, 100.0}});
     Call again = Get(spectrumObject.Get(), DISPID_Spectrum_MassList);
+    ASSERT_EQ(again.hr, S_OK) << again.error;
+    ASSERT_EQ(again.value.vt, VT_DISPATCH);
     EXPECT_TRUE(SameObject(again.value.pdispVal, massList.Get())) << "made once, then kept";
     ASSERT_EQ(Count(massList.Get()), 2);
     // Positions are 1 and 2 here, so 0 and 3 are the nearest invalid ones on either side.
-    for (int32_t bad : {0, 3})
+    for (int32_t bad : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "position " << bad);
         ExpectInvalidIndex(Get(massList.Get(), kItem, {Variant(bad)}), "Item");
+    }
 
     const std::vector<ComPtr<IDispatch>> peaks = Peaks();
+    ASSERT_EQ(peaks.size(), 2u);
     IDispatch* base = peaks[0].Get();
     IDispatch* half = peaks[1].Get();
-    EXPECT_DOUBLE_EQ(Get(base, DISPID_MassPeakInfo_MassToChargeValue).value.dblVal, 500.0);
-    EXPECT_DOUBLE_EQ(Get(base, DISPID_MassPeakInfo_Intensity).value.dblVal, 200.0);
+    EXPECT_DOUBLE_EQ(Number(base, DISPID_MassPeakInfo_MassToChargeValue), 500.0);
+    EXPECT_DOUBLE_EQ(Number(base, DISPID_MassPeakInfo_Intensity), 200.0);
     // Relative intensity is a fraction of the base peak, not a percentage: 200 / 200 gives 1.0 and
     // 100 / 200 gives 0.5.
-    EXPECT_DOUBLE_EQ(Get(base, DISPID_MassPeakInfo_RelativIntensity).value.dblVal, 1.0);
-    EXPECT_DOUBLE_EQ(Get(half, DISPID_MassPeakInfo_RelativIntensity).value.dblVal, 0.5);
+    EXPECT_DOUBLE_EQ(Number(base, DISPID_MassPeakInfo_RelativIntensity), 1.0);
+    EXPECT_DOUBLE_EQ(Number(half, DISPID_MassPeakInfo_RelativIntensity), 0.5);
     // Unlike the values below, the background flag always has an answer: before any filter has run
     // it reads as false, with S_OK.
     Call background = Get(half, DISPID_MassPeakInfo_Background);
@@ -196,18 +249,21 @@
     spectrum->GetPeakList()->GetItem(0)->SetResolution(1000.0);
     // 500 / 1000 = 0.5. The resolution was set on the analysis peak after the object was fetched
     // and without an update pass, so the object reads the peak at the time of the call.
-    EXPECT_DOUBLE_EQ(Get(base, DISPID_MassPeakInfo_PeakWidth).value.dblVal, 0.5);
-    EXPECT_DOUBLE_EQ(Get(base, DISPID_MassPeakInfo_Resolution).value.dblVal, 1000.0);
+    EXPECT_DOUBLE_EQ(Number(base, DISPID_MassPeakInfo_PeakWidth), 0.5);
+    EXPECT_DOUBLE_EQ(Number(base, DISPID_MassPeakInfo_Resolution), 1000.0);
 }
 
 TEST_F(AutoMassListPeaks, RemoveTakesOnePeakAndEveryPositionGetsANewObject) {
     SetPeaks({{500.0, 1.0}, {600.0, 2.0}, {700.0, 3.0}});
     const std::vector<ComPtr<IDispatch>> before = Peaks();
     ASSERT_EQ(before.size(), 3u);
-    for (int32_t bad : {0, 4})
+    for (int32_t bad : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "position " << bad);
         ExpectInvalidIndex(Method(massList.Get(), DISPID_MassList_Remove, {Variant(bad)}),
                            "Remove");
+    }
     EXPECT_EQ(Count(massList.Get()), 3) << "nothing removed";
+    EXPECT_EQ(Masses(), (std::vector<double>{500.0, 600.0, 700.0})) << "the same peaks as before";
 
     Call removed = Method(massList.Get(), DISPID_MassList_Remove, {Variant(int32_t{1})});
     ASSERT_EQ(removed.hr, S_OK) << removed.error;
@@ -215,10 +271,13 @@
     EXPECT_EQ(Masses(), (std::vector<double>{600.0, 700.0}));
     // This includes the objects of 600 and 700, whose peaks are still in the list. A client has to
     // fetch its peaks again after a removal.
-    for (const auto& old : before)
-        ExpectDeleted(Get(old.Get(), DISPID_MassPeakInfo_MassToChargeValue), "old peak");
-
-    ASSERT_EQ(Method(massList.Get(), DISPID_MassList_RemoveAll).hr, S_OK);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object of the former position " << i + 1);
+        ExpectDeleted(Get(before[i].Get(), DISPID_MassPeakInfo_MassToChargeValue), "old peak");
+    }
+
+    Call emptied = Method(massList.Get(), DISPID_MassList_RemoveAll);
+    ASSERT_EQ(emptied.hr, S_OK) << emptied.error;
     EXPECT_EQ(Count(massList.Get()), 0);
     // Checks the analysis's own list as well, so an emptied collection over untouched data would
     // not pass.
@@ -230,18 +289,18 @@
     const std::string around1000 = WriteList("around1000.mcl", 1000.0, 100.0);
     Call filtered = Filter(around1000);
     ASSERT_EQ(filtered.hr, S_OK) << filtered.error;
-    EXPECT_EQ(BackgroundFlags(), (std::vector<bool>{false, false, true, true, true, false}));
+    ExpectBackground({false, false, true, true, true, false}, "100 ppm around 1000");
     EXPECT_EQ(Count(massList.Get()), 6) << "filtering removes nothing";
 
     // A second filter first clears the flags of the first.
-    ASSERT_EQ(Filter(WriteList("base.mcl", 500.0, 10.0)).hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(FilterOrFail(WriteList("base.mcl", 500.0, 10.0)));
     // 10 ppm of 500 is 0.005, so only the base peak matches, and the three flags set around 1000
     // are gone.
-    EXPECT_EQ(BackgroundFlags(), (std::vector<bool>{true, false, false, false, false, false}));
+    ExpectBackground({true, false, false, false, false, false}, "10 ppm around 500");
 
     // The last filter left only the base peak flagged. Without this call the removal would take
     // 500 and leave the peaks around 1000.
-    ASSERT_EQ(Filter(around1000).hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(FilterOrFail(around1000));
     Call removed = Method(massList.Get(), DISPID_MassList_RemoveBackgroundPeaks);
     ASSERT_EQ(removed.hr, S_OK) << removed.error;
     EXPECT_EQ(Masses(), (std::vector<double>{500.0, 999.8999, 1000.1001}));
@@ -249,15 +308,22 @@
 
 TEST_F(AutoMassListPeaks, AMissingMassControlFileNamesTheGivenTextAndChangesNothing) {
     SetSamplePeaks();
-    ASSERT_EQ(Filter(WriteList("around1000.mcl", 1000.0, 100.0)).hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(FilterOrFail(WriteList("around1000.mcl", 1000.0, 100.0)));
     const std::string missing = "no such list.mcl";
+    // The name is relative, so a stray file in the working folder could stand in for the missing
+    // one.
+    ASSERT_FALSE(std::filesystem::exists(missing))
+        << missing << " exists in " << std::filesystem::current_path().string();
     Call call = Filter(missing);
     EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(call.error, "Invalid Mass Control file " + missing + ".");
     EXPECT_EQ(call.scode, E_FAIL);
     // The three flags of the earlier filter survive, so a file that cannot be read must not cost
     // the list its existing flags.
-    EXPECT_EQ(BackgroundFlags(), (std::vector<bool>{false, false, true, true, true, false}));
+    ExpectBackground({false, false, true, true, true, false}, "after the refused filter");
+    EXPECT_EQ(Masses(), (std::vector<double>{500.0, 999.8999, 999.9001, 1000.0, 1000.0999,
+                                             1000.1001}))
+        << "the refused filter changed the peaks";
 }
 
 TEST_F(AutoMassListPeaks, APeakThatLeftTheListAnswersUntilTheUpdatePass) {
